When two changed cells lie close together on the same row, PictureEncoder still jumps from one to the other with a complete cursor position sequence. That jump often takes more bytes than the one or two unchanged characters in between. Updates with scattered changes are therefore longer than they need to be, which matters most over slow remote connections. encode should cross such a gap in whichever way takes fewer bytes, without extra colour codes, and the terminal must end up showing exactly the same picture. Callers will notice only that some updates are shorter and repeat a few unchanged characters.

In write_cells, every cell for which same_at holds is skipped, and the next changed cell goes through move_to. That function returns early only when m_pen.cursor already equals the target cell. In every other case it writes the escape introducer, the terminal row, a semicolon, the terminal column and an H. The encoder therefore has one way to cross a gap, however small the gap is.

The cost is easy to work out. Take a picture whose top left cell is at terminal row 1, column 1, with changes at row 12, columns 40 and 43. After column 40 is written, the cursor is at column 41. The present code then sends the move to 12;43, which is 8 bytes: two for the introducer, two for the row, one for the semicolon, two for the column and one for the H. If columns 41 and 42 hold ASCII characters in the colours already set, writing them again takes 2 bytes and leaves the cursor in the same place.

I want to make that choice in write_cells, just before move_to is called, because the picture, the layout and the cursor are all at hand there. If the gap is written, I set m_pen.cursor to the target cell, so move_to returns without output. If not, the cursor is untouched and the move goes out as it does today. move_to itself cannot decide, since it receives only the output pointer, a row and a column, and its declaration is in the header.

The encoder could also use a relative cursor-forward sequence. That needs at least three bytes, and it is one more sequence that every receiver has to understand. Writing characters again uses only what the encoder already sends, and for one or two ASCII cells it is shorter still. A fixed limit on the gap width would be simpler, but it would be wrong for Braille, where each character takes three bytes in UTF-8. With the same 8-byte move, two Braille cells cost 6 bytes and are worth writing, while three would cost 9 and are not. So I compare bytes, and on a tie I keep the move.

To know the length of the move, I prefer to produce it rather than count digits separately. The sequence now built inside move_to becomes a small helper, put_move, which move_to uses for output and write_cells uses on a scratch array for measurement. The two can then never disagree, and the origin offsets m_top_row and m_left_column are included in both.

Colours are the part that could go wrong. A cell in the gap may be written again only if the pen already shows it correctly; otherwise the gap would need colour codes that quickly outweigh the saving. set_colours already has the right rule for the foreground: a blank shows only its background, so it does not care which foreground is set. I move that condition into needs_foreground, so that set_colours and the gap check share it. The background must equal the one set. With ColourDepth::none, set_colours writes nothing and the pen's colours stay unset, so the check has to accept every cell in that case.

The cells in the gap really are unchanged. The loop goes through the columns from left to right, and any changed cell between the cursor and the target would itself have been written and have advanced the cursor. This also holds when the cursor position is left over from an earlier call, because move_to already trusts that position. After the last column the cursor is unknown, so no gap is considered there, and a cursor on another row or to the right of the target still leads to a move. When the picture is written whole, no cell is skipped and no gap arises.

Buffer space needs a look, since write_cells guarantees only k_most_bytes_per_cell, which is 64, before each cell. A gap that is kept is strictly shorter than the move it replaces, so the bound still holds. A gap that is given up may overshoot the limit by at most a few bytes of one character. Those bytes lie beyond the returned position, so later output overwrites them or the final resize cuts them off.

I leave the 40 percent rule for writing the whole picture alone. Gaps make the incremental path cheaper, so the best threshold may now be higher, but that is a tuning question that deserves measurement. The comment above encode does need new wording, because a jump is no longer always a cursor move.

Tests should pin down the 12;40 and 12;43 case with ASCII cells between, Braille gaps of two and three cells, a gap cell in another colour that forces the move, and a blank whose foreground differs but whose background matches. One case should use ColourDepth::none. Any existing test that compares exact bytes for two nearby changes on one row still has to be checked.

@@ -182,7 +182,8 @@
 
 namespace {
 
-// The most one cell can take: a cursor move, both colours in 24-bit, a four-byte character.
+// The most one cell can take: a cursor move (or the gap written in its place, which is shorter),
+// both colours in 24-bit, a four-byte character.
 constexpr std::ptrdiff_t k_most_bytes_per_cell = 64;
 // Room for most pictures written whole in 24-bit colour (7 kB) before the string must grow.
 constexpr std::size_t k_first_output_bytes = 8192;
@@ -205,10 +206,41 @@
     return out;
 }
 
+// The cursor move to a 1-based terminal row and column.
+char* put_move(char* out, int terminal_row, int terminal_column) {
+    out = put(out, "\x1b[");
+    out = put_decimal(out, terminal_row);
+    *out++ = ';';
+    out = put_decimal(out, terminal_column);
+    *out++ = 'H';
+    return out;
+}
+
+// A blank shows only its background, so it keeps whatever foreground is set.
+bool needs_foreground(TerminalCell const& cell, std::optional<DisplayColour> const& set) {
+    return cell.character != U' ' && set != cell.foreground;
+}
+
+// Writes the cells from `from` up to, not including, `column` of its row. Returns `out` itself,
+// the gap given up, when a cell needs other colours than those set or the cells take `limit`
+// bytes or more.
+template <typename InSetColours>
+char* put_gap(char* out, TerminalPicture const& picture, RowLayout layout, Cell from, int column,
+              std::ptrdiff_t limit, InSetColours const& in_set_colours) {
+    char* end = out;
+    for (int between = from.column; between < column; ++between) {
+        TerminalCell const cell = picture.at(from.row, between, layout);
+        if (!in_set_colours(cell)) return out;
+        end = write_utf8(end, cell.character);
+        if (end - out >= limit) return out;
+    }
+    return end;
+}
+
 }  // namespace
 
-// When much of the picture changes, writing it whole from the top is shorter than jumping from
-// change to change, each jump a cursor move.
+// When much of the picture changes, it is written whole from the top instead of jumping from
+// change to change, each jump a cursor move or a short gap written again.
 std::string PictureEncoder::encode(TerminalPicture const& picture, RowLayout layout) {
     if (m_shown && m_shown_layout != layout) m_shown.reset();
     if (m_shown &&
@@ -234,6 +266,10 @@
     TerminalPicture const* const shown = m_shown ? &*m_shown : nullptr;
     std::string bytes(k_first_output_bytes, '\0');
     char* out = bytes.data();
+    auto const in_set_colours = [this](TerminalCell const& cell) {
+        return m_depth == ColourDepth::none || (!needs_foreground(cell, m_pen.foreground) &&
+                                                m_pen.background == cell.background);
+    };
     for (int row = 1; row <= rows_of(layout); ++row) {
         for (int column = 1; column <= k_text_columns; ++column) {
             if (shown && shown->same_at(picture, row, column, layout)) continue;
@@ -242,6 +278,16 @@
                 std::size_t const used = static_cast<std::size_t>(out - bytes.data());
                 bytes.resize(2 * bytes.size());
                 out = bytes.data() + used;
+            }
+            // Unchanged cells since the cursor are written again where that is shorter than a move.
+            if (m_pen.cursor && m_pen.cursor->row == row && m_pen.cursor->column < column) {
+                char move[k_most_bytes_per_cell];
+                char const* const move_end =
+                    put_move(move, m_top_row + row - 1, m_left_column + column - 1);
+                char* const gap_end = put_gap(out, picture, layout, *m_pen.cursor, column,
+                                              move_end - move, in_set_colours);
+                if (gap_end != out) m_pen.cursor = Cell{row, column};
+                out = gap_end;
             }
             out = move_to(out, row, column);
             out = set_colours(out, cell);
@@ -259,11 +305,7 @@
 
 char* PictureEncoder::move_to(char* out, int row, int column) {
     if (m_pen.cursor == Cell{row, column}) return out;
-    out = put(out, "\x1b[");
-    out = put_decimal(out, m_top_row + row - 1);
-    *out++ = ';';
-    out = put_decimal(out, m_left_column + column - 1);
-    *out++ = 'H';
+    out = put_move(out, m_top_row + row - 1, m_left_column + column - 1);
     m_pen.cursor = Cell{row, column};
     return out;
 }
@@ -280,8 +322,7 @@
 
 char* PictureEncoder::set_colours(char* out, TerminalCell const& cell) {
     if (m_depth == ColourDepth::none) return out;
-    // A blank shows only its background, so it keeps whatever foreground is set.
-    bool const new_foreground = cell.character != U' ' && m_pen.foreground != cell.foreground;
+    bool const new_foreground = needs_foreground(cell, m_pen.foreground);
     bool const new_background = m_pen.background != cell.background;
     if (!new_foreground && !new_background) return out;
     out = put(out, "\x1b[");
